The conformance output does not say what a WM_SIZING or WM_MOVING message carries. Two traces that drag different edges, or propose different rectangles, read the same, so a difference between systems goes unnoticed. A WM_SIZING line should name the dragged edge or corner and give the proposed rectangle's position and size. A WM_MOVING line should give the proposed position and size.

`conf_message_text` builds a line from the window name and the message name, and then a `switch` adds whatever can be decoded from `wParam` and `lParam`. WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED already get this treatment: their case reads the `WINDOWPOS` behind `lParam` and prints its flags. WM_SIZING and WM_MOVING have no case of their own, so their edge and rectangle never reach the text. Both are useful in a trace, because `wParam` of WM_SIZING says which edge is dragged, and `lParam` of both messages points to the `RECT` that the system proposes.

Take WM_SIZING for a window registered as "main", with `wParam` 2 and a rectangle of left 100, top 80, right 740, bottom 560. Today the line is most likely just "main WM_SIZING", and it would be the same with `wParam` 1 or with another rectangle. With the new case it reads "main WM_SIZING WMSZ_RIGHT 100,80 640x480". WM_MOVING with the same rectangle becomes "main WM_MOVING 100,80 640x480". It gets no edge, because a move has none.

I print the rectangle as position plus size instead of four raw edges. A size that changes during a move, or a left edge that shifts while the right one is dragged, then stands out directly. The `RECT` fields are `LONG`, whose underlying type differs between the Windows headers and ours, so I cast to `int` before handing them to `conf_format`. I do not reuse the `low` and `high` lambdas, because they split a packed `lParam` and here `lParam` is a pointer. The edge names go through `lookup` with a small table, like the other named values. The table uses plain numbers because I have not checked that our own Linux headers define the WMSZ constants. An edge value outside 1 to 8 still gives something readable: 9 prints as "edge 0x0009".

Coordinates left of or above the primary monitor are negative, and `%d` prints them correctly. `lParam` has to point to a valid `RECT`, which is the same demand that the neighbouring case makes for `WINDOWPOS`, so I state it in a comment and add no null check. The rectangle holds no handle value or timing, so it fits the rule that printed text must stay stable across systems, as long as the scenario itself places the window.

The window code of the conformance program appends the result of `conf_message_text` to its trace, so any recorded output that contains these two messages changes. They normally come from an interactive drag, so scripted scenarios probably do not produce them, but that still has to be checked against the expected output. A test should pin down the two example lines above, one corner such as `wParam` 8 giving WMSZ_BOTTOMRIGHT, the unknown edge 9, and a rectangle with a negative left coordinate. It should also confirm that WM_WINDOWPOSCHANGED still prints its flags as before.

@@ -156,6 +156,26 @@
   return text.empty() ? "0" : text;
 }
 
+// The edge or corner dragged during WM_SIZING, by the documented WMSZ_ numbers.
+const named_value sizing_edges[] = {{1, "WMSZ_LEFT"},
+                                    {2, "WMSZ_RIGHT"},
+                                    {3, "WMSZ_TOP"},
+                                    {4, "WMSZ_TOPLEFT"},
+                                    {5, "WMSZ_TOPRIGHT"},
+                                    {6, "WMSZ_BOTTOM"},
+                                    {7, "WMSZ_BOTTOMLEFT"},
+                                    {8, "WMSZ_BOTTOMRIGHT"}};
+
+// Position and size, e.g. left 100, top 80, right 740, bottom 560 gives "100,80 640x480".
+std::string rect_text(const RECT& rect) {
+  // LONG is a different type on each system, so the fields are converted for %d.
+  const int left = static_cast<int>(rect.left);
+  const int top = static_cast<int>(rect.top);
+  const int width = static_cast<int>(rect.right) - left;
+  const int height = static_cast<int>(rect.bottom) - top;
+  return conf_format("%d,%d %dx%d", left, top, width, height);
+}
+
 }  // namespace
 
 // Affects only lines written after this call.
@@ -265,6 +285,15 @@
       // lParam must point to a WINDOWPOS, since the flags are read through it.
       text += " " + window_pos_flags(reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
       break;
+    case WM_SIZING:
+      // wParam is the dragged edge; lParam must point to the proposed window RECT.
+      text += " " + lookup(sizing_edges, static_cast<unsigned>(wParam), "edge ");
+      text += " " + rect_text(*reinterpret_cast<const RECT*>(lParam));
+      break;
+    case WM_MOVING:
+      // lParam must point to the proposed window RECT, as for WM_SIZING; there is no edge to name.
+      text += " " + rect_text(*reinterpret_cast<const RECT*>(lParam));
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
